The virtual keyboard is meant to live as long as the program, but it cannot outlive its compositor connection. Once the compositor restarts, type_text() fails on every later call until the caller builds a new keyboard. If the seat is removed, type_text() even reports success although the seat is gone. type_text() should recover by itself when either has happened before it sends a key, without ever typing a text twice. If recovery fails, the returned reason should also say why, and can_type() should keep answering. A seat found removed during setup or typing should be reported as a failure.

VirtualKeyboard is built as one long-lived client, so that the receiving window keeps seeing the same keymap between codes. The present code sets up the connection exactly once, in connect(), and nothing afterwards can replace it. The object therefore depends on a single compositor process and a single seat, and either can disappear while the program keeps running.

The lost connection is the plainer case. When wl_display_roundtrip() fails, sync() returns "compositor connection lost: " with the error text. A wl_display that has hit a fatal error stays in that state, so every later roundtrip on it fails as well. type_text() ends in sync(), which means it returns that reason on each call, even when a healthy compositor is listening again under the same name.

The seat case is worse because it is silent. The registry listener's global_remove() has an empty body, so the removal of the bound seat is dispatched and forgotten. The connection itself is still fine, the roundtrip succeeds, and type_text() returns an empty string. The caller takes that as success, although the keyboard was created for a seat that is no longer there.

The obvious alternative is to let callers drop the object and call connect() again when they get an error. That does not help with the removed seat, since no error reaches them. It also pushes onto every caller the question of whether the text may already have been partly typed. type_text() knows exactly when the first key goes out, so the recovery belongs there.

The timing of that recovery matters most. Simply retrying after the final sync() fails would be wrong, because some of the keys may already have reached the window and a retry would type them again. I check the connection after all characters have been looked up and before the first key is sent. At that point nothing has been typed, so a new connection can safely take the whole text. A failure after that point is only reported, and the next call recovers.

To make setup repeatable I move the body of connect() into Impl::open() and the body of the destructor into Impl::close(). close() also resets the pointers and the seat flag, so open() always starts from nothing. connect() stores the display name and calls open() once. The setup steps keep their order, and the reasons "no Wayland compositor", "no seat" and "no virtual keyboard" stay as they are.

The name has to be copied, because the const char* given to connect() may no longer be valid when a later call needs it. An std::optional<std::string> keeps a null pointer distinct from a name. With a null name, wl_display_connect() looks at the environment each time, which is the right behaviour for a caller that passes nullptr, as the session test does.

The keymap function currently does two jobs: it fills the character table and it uploads the text. I split it into load_keymap() and send_keymap(). The first runs only while keymap_text is empty, so in practice for the first connection, and the second runs for every connection. Compiling the keymap again each time would be simpler, but the layout files on disk could change in between, and the table could then differ from what can_type() answered earlier. With one stored text, each compositor receives the same keymap that the table was read from.

This split also keeps can_type() working while there is no compositor. It depends on the key table, which close() does not touch. A text with "é" should still be refused, as the session test expects for "1é", because the layout remains the US one.

For the seat I record the registry name at the moment of binding, and global_remove() compares against it. A different global going away changes nothing. A small check() runs sync() first, so that pending removal events are dispatched, and then returns "seat removed" if the flag is set. It serves before typing, after typing, and at the end of open(). A seat that vanishes in the middle of a text or during setup is therefore reported rather than passed off as success.

ensure_open() has to cope with its own earlier failures. If open() fails, close() leaves display null, and calling sync() on a null display would crash. ensure_open() therefore checks only an existing display, and otherwise goes straight to open(). The reason for the original loss stays in the member lost, so repeated failures keep naming it. There is one attempt per call and no waiting loop, so a compositor that is still starting simply gets its chance on the next call.

Take type_text("42") after the compositor has restarted under the same name, with EPIPE as the stored error. Under the present lines the result is "compositor connection lost: Broken pipe", now and on every later call. Under the new lines check() yields that same string, the old display is closed, open() succeeds, both keys go to the new keyboard and the result is empty. If nothing is listening yet, the result is "compositor connection lost: Broken pipe; reconnecting: no Wayland compositor". Existing checks on the start of that text would still hold.

Now take the same text after the bound seat was removed while another seat exists. Today the result is empty, although the keyboard's own seat has gone. With the change, check() returns "seat removed", the new connection binds the first seat it is told about, and the text is sent there. That is the same choice a fresh connect() would make. If no seat is left, the result is "seat removed; reconnecting: no seat".

The cost is one extra roundtrip per type_text() call, which is small beside the one it already makes. A test should stop a headless compositor, see type_text() fail while can_type() still answers true for the same text, start the compositor again under the same name, and see the next type_text() return an empty string with the text arriving exactly once. A second test should remove the seat and confirm that the old silent success is gone. Both need control over the compositor's lifetime, so it still has to be checked whether the host tests can provide that.

@@ -4,7 +4,9 @@
  * character-to-key table from that same keymap. can_type() and type_text() then look characters up
  * in this table, so what they accept matches what the compositor was told. Requests are queued by
  * the client library; sync() is where they are known to be handled and where a broken or refused
- * connection shows up.
+ * connection shows up. The compositor may restart, or remove the seat, while this client lives on,
+ * so type_text() checks for that before it sends a key and, where needed, sets the keyboard up
+ * again on a new connection. The keymap and the table are made once and serve every connection.
  */
 #include "platform/wayland/virtual_keyboard.h"
 
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <ctime>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include <glib.h>
@@ -54,19 +57,32 @@
 }  // namespace
 
 struct VirtualKeyboard::Impl {
+    // As given to connect(), or nothing for the environment's display. It is a copy, since the
+    // caller's pointer may be gone when a later open() needs the name.
+    std::optional<std::string> display_name;
     wl_display* display = nullptr;
     wl_registry* registry = nullptr;
     wl_seat* seat = nullptr;
+    // The registry's number for the seat, by which its removal is announced.
+    uint32_t seat_name = 0;
+    bool seat_gone = false;
     zwp_virtual_keyboard_manager_v1* manager = nullptr;
     zwp_virtual_keyboard_v1* keyboard = nullptr;
+    // Why the last working connection was given up. Kept while no new one can be made, so that
+    // each failing call can name it.
+    std::string lost;
     uint32_t shift_mask = 0;
-    // Filled once by set_up_keymap() and only read afterwards.
+    // Filled once by load_keymap() and only read afterwards, also while there is no connection.
     std::map<uint32_t, KeyPress> keys;  // code point -> key
-
-    // connect() may give up at any step, so each member may still be null. The proxies go before
-    // the display they belong to, and the flush sends the keyboard's destroy request before the
-    // connection closes.
-    ~Impl() {
+    // The keymap that the table was read from; every connection is sent this same text.
+    std::string keymap_text;
+
+    ~Impl() { close(); }
+
+    // Ends the connection and leaves the members ready for another open(), which may have given up
+    // at any step, so each pointer may still be null. The proxies go before the display they belong
+    // to, and the flush sends the keyboard's destroy request before the connection closes.
+    void close() {
         if (keyboard) zwp_virtual_keyboard_v1_destroy(keyboard);
         if (manager) wl_proxy_destroy(reinterpret_cast<wl_proxy*>(manager));
         if (seat) wl_seat_destroy(seat);
@@ -75,6 +91,12 @@
             wl_display_flush(display);
             wl_display_disconnect(display);
         }
+        keyboard = nullptr;
+        manager = nullptr;
+        seat = nullptr;
+        seat_gone = false;
+        registry = nullptr;
+        display = nullptr;
     }
 
     static void global(void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t) {
@@ -83,16 +105,22 @@
         // seat is only passed on when the keyboard is created.
         if (!self->seat && std::strcmp(interface, wl_seat_interface.name) == 0) {
             self->seat = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
+            self->seat_name = name;
         } else if (!self->manager && std::strcmp(interface, zwp_virtual_keyboard_manager_v1_interface.name) == 0) {
             self->manager = static_cast<zwp_virtual_keyboard_manager_v1*>(
                 wl_registry_bind(registry, name, &zwp_virtual_keyboard_manager_v1_interface, 1));
         }
     }
-    static void global_remove(void*, wl_registry*, uint32_t) {}
-
-    // The US layout: handed to the compositor, and read here for the key of
+    static void global_remove(void* data, wl_registry*, uint32_t name) {
+        auto* self = static_cast<Impl*>(data);
+        // Only noted here; check() reports it. The keyboard belongs to this seat and cannot be
+        // moved to another one.
+        if (self->seat && name == self->seat_name) self->seat_gone = true;
+    }
+
+    // The US layout: kept as text for the compositor, and read here for the key of
     // each character (its first level, else its Shift level).
-    std::string set_up_keymap() {
+    std::string load_keymap() {
         // Keeps the XKB_DEFAULT_* variables from altering the layout chosen here.
         xkb_context* context = xkb_context_new(XKB_CONTEXT_NO_ENVIRONMENT_NAMES);
         if (!context) return "no keymap context";
@@ -133,9 +161,17 @@
         char* text = xkb_keymap_get_as_string(keymap, XKB_KEYMAP_FORMAT_TEXT_V1);
         xkb_keymap_unref(keymap);
         if (!text) return "no keymap text";
+        keymap_text = text;
+        free(text);
+        return "";
+    }
+
+    // Hands the loaded keymap to the compositor of the current connection.
+    std::string send_keymap() {
+        const char* text = keymap_text.c_str();
         // The terminating zero is part of the keymap the compositor reads, so it is written and
         // counted.
-        size_t size = std::strlen(text) + 1;
+        size_t size = keymap_text.size() + 1;
         // Without MFD_ALLOW_SEALING the seals added below would be refused.
         int fd = memfd_create("velotide-keymap", MFD_CLOEXEC | MFD_ALLOW_SEALING);
         std::string error;
@@ -165,7 +201,6 @@
             }
             ::close(fd);
         }
-        free(text);
         return error;
     }
 
@@ -178,6 +213,55 @@
         }
         return "";
     }
+
+    // Like sync(), but also fails when the seat was removed: the connection is still sound then, so
+    // the wait alone would pass. The wait comes first, as it delivers the removal.
+    std::string check() {
+        std::string e = sync();
+        if (e.empty() && seat_gone) return "seat removed";
+        return e;
+    }
+
+    // Connects and sets up the keyboard, starting from no connection. Empty on success, else the
+    // reason; what was made until then is left for close().
+    std::string open() {
+        display = wl_display_connect(display_name ? display_name->c_str() : nullptr);
+        if (!display) return "no Wayland compositor";
+        // The library keeps the pointer to the listener, so it must outlive this call. The Impl
+        // passed as data lives on the heap and keeps its address when its owner is moved.
+        static const wl_registry_listener listener = {&Impl::global, &Impl::global_remove};
+        registry = wl_display_get_registry(display);
+        wl_registry_add_listener(registry, &listener, this);
+        // The globals are announced during this wait, so seat and manager can be judged only after
+        // it.
+        if (std::string e = sync(); !e.empty()) return e;
+        if (!seat) return "no seat";
+        if (!manager) return "no virtual keyboard";
+        // Must come before send_keymap(), which sends the keymap through this keyboard.
+        keyboard = zwp_virtual_keyboard_manager_v1_create_virtual_keyboard(manager, seat);
+        // Loaded for the first connection only, so that can_type() never changes its answers.
+        if (keymap_text.empty()) {
+            if (std::string e = load_keymap(); !e.empty()) return e;
+        }
+        if (std::string e = send_keymap(); !e.empty()) return e;
+        // A compositor that refuses the keyboard ends the connection here.
+        return check();
+    }
+
+    // Makes sure that there is a working keyboard, with one attempt at a new connection where the
+    // old one is of no more use. Empty on success, else the loss and why it could not be mended.
+    std::string ensure_open() {
+        // The display is null when an earlier attempt failed; `lost` then still holds the reason.
+        if (display) {
+            lost = check();
+            if (lost.empty()) return "";
+            close();
+        }
+        std::string e = open();
+        if (e.empty()) return "";
+        close();
+        return lost + "; reconnecting: " + e;
+    }
 };
 
 VirtualKeyboard::VirtualKeyboard(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -185,37 +269,8 @@
 
 std::unique_ptr<VirtualKeyboard> VirtualKeyboard::connect(const char* display_name, std::string* error) {
     auto impl = std::make_unique<Impl>();
-    impl->display = wl_display_connect(display_name);
-    if (!impl->display) {
-        *error = "no Wayland compositor";
-        return nullptr;
-    }
-    // The library keeps the pointer to the listener, so it must outlive this call. The Impl passed
-    // as data lives on the heap and keeps its address when its owner is moved.
-    static const wl_registry_listener listener = {&Impl::global, &Impl::global_remove};
-    impl->registry = wl_display_get_registry(impl->display);
-    wl_registry_add_listener(impl->registry, &listener, impl.get());
-    // The globals are announced during this wait, so seat and manager can be judged only after it.
-    if (std::string e = impl->sync(); !e.empty()) {
-        *error = e;
-        return nullptr;
-    }
-    if (!impl->seat) {
-        *error = "no seat";
-        return nullptr;
-    }
-    if (!impl->manager) {
-        *error = "no virtual keyboard";
-        return nullptr;
-    }
-    // Must come before set_up_keymap(), which sends the keymap through this keyboard.
-    impl->keyboard = zwp_virtual_keyboard_manager_v1_create_virtual_keyboard(impl->manager, impl->seat);
-    if (std::string e = impl->set_up_keymap(); !e.empty()) {
-        *error = e;
-        return nullptr;
-    }
-    // A compositor that refuses the keyboard ends the connection here.
-    if (std::string e = impl->sync(); !e.empty()) {
+    if (display_name) impl->display_name = display_name;
+    if (std::string e = impl->open(); !e.empty()) {
         *error = e;
         return nullptr;
     }
@@ -241,6 +296,11 @@
         if (it == impl_->keys.end()) return "no key for a character";
         presses.push_back(it->second);
     }
+    // Nothing has been typed yet, so a new connection can still take the whole text. A loss after
+    // this point is only reported: part of the text may have reached the window by then, and
+    // sending it again would type that part twice.
+    if (std::string e = impl_->ensure_open(); !e.empty()) return e;
+    // Read only now, since ensure_open() may have made a new keyboard.
     zwp_virtual_keyboard_v1* kb = impl_->keyboard;
     for (const KeyPress& k : presses) {
         // Modifiers travel in a request of their own, set before the press and cleared after the
@@ -251,7 +311,7 @@
         zwp_virtual_keyboard_v1_key(kb, now_ms(), k.code, WL_KEYBOARD_KEY_STATE_RELEASED);
         if (k.shift) zwp_virtual_keyboard_v1_modifiers(kb, 0, 0, 0, 0);
     }
-    return impl_->sync();
+    return impl_->check();
 }
 
 }  // namespace velotide::wayland
